When an accelerator's command sits in a nested submenu, `TranslateAccelerator` sends `WM_INITMENUPOPUP` only for the innermost popup, and the position it reports is 0 whatever the real one is. A window that updates its entries while an outer popup is being initialised never gets the chance, so a command can run or be refused on stale state. Each popup leading to the command should get `WM_INITMENUPOPUP`, outermost first, with its true position in its parent. For system menu commands, the system menu itself should come first. Commands directly on the bar, or one popup below it, should behave as now.

`PrepareCommand` is meant to act as the menu loop would before an accelerator's command runs: it sends the init messages, then looks at the entry's state. At present it sends `WM_INITMENU` for `top`, locates the command, and sends at most one `WM_INITMENUPOPUP`, for the menu that directly holds the command. After that it locates the command once more and returns whether the entry is enabled.

That is enough when the popup hangs directly off the bar. It is not enough one level further down, because a user who reaches the command by mouse or keyboard has to open the outer popup first. A handler that refreshes its entries when the outer popup is initialised therefore never runs for the accelerator, and the final `IsDisabled` check reads whatever state was left over from earlier.

The position is wrong in the same case. The present loop compares only the direct entries of `top` with `popup`, and `position` starts at 0. A popup nested in another popup matches none of those entries, so the message claims position 0. A handler that identifies popups by the low word of `lParam` then treats the nested popup as the first one.

Take a bar whose entry 1 opens File, where entry 4 of File opens Formats, and Formats holds command 210. The present lines send `WM_INITMENU`, then one `WM_INITMENUPOPUP` for Formats with `lParam` 0. With the new lines File is announced first with `lParam` 1, and Formats follows with `lParam` 4. If the handler for File greys command 210, the accelerator is now refused, whereas today that handler is not even called.

The system menu has a related gap. Suppose an application adds a submenu as entry 7 of its copy and an accelerator names a command inside it. Today only the submenu is announced, with `lParam` 0x00010007. The system menu is itself a popup that has to open first, so the new sequence is 0x00010000 for the system menu and then 0x00010007 for the submenu. A command directly in the system menu still produces the single message with position 0 and a high word of 1.

Correcting only the position would be the smaller change, but it would leave the outer handlers uncalled, and those are what decide whether the entry is up to date. Both faults have one cause, which is that the code knows the holder of the command but not the route to it. So I compute the route as a list of popups, each with the position of the entry that opens it, and send the messages from that list.

Computing the route once and then walking it would be fragile. An init handler may rebuild the very submenu that comes next, and the stored handle would then refer to a destroyed menu. I therefore locate the command and rebuild the route after every message, and take the popup at the next depth. In the example, if the handler for File replaces Formats with a fresh popup holding command 210, the second message carries the fresh handle.

Repeating the lookup raises the question of termination. If I tracked which handles had already been announced, a handler that swaps its own popup for a new one on each message could keep the loop running forever. Counting depth avoids that: each pass moves one level down whatever the handles are, and the loop stops as soon as the depth reaches the length of the route. Submenu nesting is limited to 64 levels in this menu manager, so the number of messages is bounded too.

A popup may be held by more than one entry, and the existing choice should not shift by accident. Today the last direct entry of `top` that holds the popup supplies the position. The route search keeps that rule: at each menu it checks the direct entries from the end first, and descends into submenus only when none of them matches. A popup held both by the bar and by a deeper menu is thus still reported at its place on the bar, with one message.

The remaining outcomes keep their meaning. An unknown `top`, or a command that can no longer be located after a message, still lets the command run. The final decision still comes from the fresh entry, because the loop ends immediately after a lookup with no message in between, so `owner` and `index` are current when `IsDisabled` is read. For a command on the bar itself the route is empty, and only `WM_INITMENU` goes out, as now.

In `TranslateAccelerator` no statement has to change, since both the bar branch and the system menu branch already leave the preparation to `PrepareCommand`. The two comments there should describe the fuller sequence, though. A window with nested submenus will notice additional `WM_INITMENUPOPUP` messages during accelerator handling, and that is the intended difference. The cost is a short vector and a menu walk per message, which is negligible for a key press.

A test should record the messages for a command two popups deep and check the order, the handles and the positions, ideally with non-zero positions at both levels. Another should grey the command from the outer popup's handler and expect no `WM_COMMAND` while `TranslateAccelerator` still returns 1. I would also replace the inner popup from the outer handler, cover a submenu of the system menu, and pin the unchanged single message for a popup directly on the bar.

@@ -50,31 +50,63 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
-// Sends WM_INITMENU and WM_INITMENUPOPUP as the loop would, then tells whether the command may run.
+// A popup on the way to a command, and the position of the entry that opens it in its parent.
+struct PopupStep {
+    HMENU popup = nullptr;
+    int position = 0;
+};
+
+// Appends the popups that lead from `from` down to `popup`, outermost first; false when `popup` is
+// not below `from`. Direct entries come before deeper ones, and if several direct entries hold the
+// popup the last one wins.
+bool AppendPopupPath(const Menu& from, HMENU popup, std::vector<PopupStep>* path) {
+    for (size_t i = from.items.size(); i-- > 0;) {
+        if (from.items[i].submenu == popup) {
+            path->push_back({popup, static_cast<int>(i)});
+            return true;
+        }
+    }
+    for (size_t i = 0; i < from.items.size(); ++i) {
+        const HMENU submenu = from.items[i].submenu;
+        const Menu* next = menu::Find(submenu);
+        if (!next) continue;
+        path->push_back({submenu, static_cast<int>(i)});
+        if (AppendPopupPath(*next, popup, path)) return true;
+        path->pop_back();
+    }
+    return false;
+}
+
+// The popups the loop would open to show the entries of `holder`, outermost first. The system menu
+// is a popup itself and comes first, at position 0; a bar is not, so its own entries need none.
+std::vector<PopupStep> PopupsToOpen(HMENU top, HMENU holder, bool system) {
+    std::vector<PopupStep> path;
+    if (system) path.push_back({top, 0});
+    const Menu* root = menu::Find(top);
+    if (root && holder != top) AppendPopupPath(*root, holder, &path);
+    return path;
+}
+
+// Sends WM_INITMENU, then WM_INITMENUPOPUP for each popup on the way to the command, as the loop
+// would, and tells whether the command may run.
 bool PrepareCommand(HWND hwnd, HMENU top, UINT command, bool system) {
     Menu* owner = nullptr;
     int index = 0;
     // An unknown menu, or a command that cannot be located, lets the command run.
     if (!menu::Find(top)) return true;
     SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(top), 0);
-    if (!Locate(top, command, false, &owner, &index)) return true;
-    const HMENU popup = owner->Handle();
-    // WM_INITMENUPOPUP goes out only when the command lies in a submenu or the menu is the system
-    // menu. The position is found only among top's direct entries, so deeper popups report 0, and
-    // if several entries hold the same popup the last one wins.
-    if (popup != top || system) {
-        // The position of the popup in its parent, as the loop reports it.
-        int position = 0;
-        if (Menu* parent = menu::Find(top); parent && popup != top) {
-            for (size_t i = 0; i < parent->items.size(); ++i)
-                if (parent->items[i].submenu == popup) position = static_cast<int>(i);
-        }
-        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                    MAKELPARAM(static_cast<WORD>(position), system ? TRUE : FALSE));
-    }
-    // The command is located again because the init handlers may have changed the menu. The fresh
-    // entry decides, and an MFS_GRAYED entry blocks the command.
-    if (!Locate(top, command, false, &owner, &index)) return true;
+    // The command and its popups are looked up again after every message, because the init handlers
+    // may have changed the menu. Each pass goes one level deeper whatever the handles are, so a
+    // handler that keeps replacing its popup cannot hold the loop.
+    for (size_t depth = 0;; ++depth) {
+        if (!Locate(top, command, false, &owner, &index)) return true;
+        const std::vector<PopupStep> path = PopupsToOpen(top, owner->Handle(), system);
+        if (depth >= path.size()) break;
+        const PopupStep& step = path[depth];
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.popup),
+                    MAKELPARAM(static_cast<WORD>(step.position), system ? TRUE : FALSE));
+    }
+    // The entry found last decides, and an MFS_GRAYED entry blocks the command.
     return !owner->items[static_cast<size_t>(index)].IsDisabled();
 }
 
@@ -244,7 +276,8 @@
     }
     if (!match) return 0;
     const UINT command = match->cmd;
-    // A command on the window's menu runs only when its entry is enabled after WM_INITMENU(POPUP).
+    // A command on the window's menu runs only when its entry is enabled after WM_INITMENU and the
+    // WM_INITMENUPOPUP of each popup on the way to it.
     const HMENU bar = GetMenu(hwnd);
     Menu* owner = nullptr;
     int index = 0;
@@ -258,7 +291,8 @@
         return 1;
     }
     // Only a system menu copy already made through GetSystemMenu is searched. A match there is
-    // sent as WM_SYSCOMMAND.
+    // sent as WM_SYSCOMMAND if its entry is enabled after the WM_INITMENUPOPUP of the system menu
+    // itself and then of each submenu on the way.
     auto copy = Sys().copies.find(hwnd);
     if (copy != Sys().copies.end() && menu::Find(copy->second) &&
         FindCommand(copy->second, command, &owner, &index)) {
